When a late-imported library cannot be loaded, a call to one of its functions fails with the last error ERROR_PROC_NOT_FOUND, as if the library were there but lacked the function. A missing library, or a load that ran out of memory, therefore cannot be told from a missing function. The last error should give the load's own reason. Return values, including the nonzero status, should stay as they are.

A failed load and a missing function both end in FailMissingImport, which always calls SetLastError(ERROR_PROC_NOT_FOUND). On dliFailLoadLib, OnLateImportFailure returns StandInLibrary() and ignores info->dwLastError, where the helper has put the error of the load. The helper then looks the function up in that module, finds nothing and reports dliFailGetProc. By then dwLastError describes the failed lookup, so the real cause is lost before MissingFunction runs.

The reason therefore has to be kept from the first notification to the second. Both arrive on the same thread within one pass of the helper, so a thread_local value is enough and needs no lock or table per library. MissingFunction decides which reason applies by comparing info.hmodCur with StandInLibrary(). If they are equal, the load failed and the remembered error is used; otherwise the library is really loaded and ERROR_PROC_NOT_FOUND is the correct answer. The result goes into the MissingImport entry, because the thunk has only that entry to work from. It has to be written on every failure and not just when the entry is first filled: the helper is asked again on the next call, and the cause may have changed by then.

I considered returning the reason as the status too, for imports with returnsStatus set. I leave the status at ERROR_PROC_NOT_FOUND, because the libraries do not share one numbering. ERROR_NOT_ENOUGH_MEMORY is 8, for example, and GDI+ has a status of its own with the value 8. Callers that look at the returned value get what they get today, and the last error carries the detail for both kinds of function.

Take a status-returning function whose library fails to load with error 8. Today the call returns 127 and GetLastError() gives 127; afterwards it still returns 127, but GetLastError() gives 8. For a function that fails with FALSE or NULL and whose library file is absent, the call returns 0 both before and after, while the last error goes from 127 to 126, ERROR_MOD_NOT_FOUND. A library that loads but lacks the function still leaves 127.

Two edge cases need a default. One thread may find the module handle that another thread's failed load has left in the slot, so it never sees dliFailLoadLib itself; it then reports ERROR_MOD_NOT_FOUND, which is why the remembered value returns to that default once it is used. If dwLastError is ever zero, the same default applies, since a failed call should not leave a last error that reads as success. Two threads failing on the same import at once share one entry, so one may see the other's reason, which is still a reason for that import's failure. A test should pin down the last error for a failed load and for a missing function, the unchanged return values, and a second call that fails for a different reason than the first.

@@ -37,6 +37,7 @@
   FARPROC thunk = nullptr;
   HMODULE* library = nullptr;
   bool returnsStatus = false;  // fails with a nonzero status rather than FALSE or NULL
+  DWORD reason = ERROR_PROC_NOT_FOUND;  // the last error a failed call leaves
 };
 
 constexpr size_t kMaxMissingImports = 32;  // more than the program imports late
@@ -53,7 +54,9 @@
   const MissingImport& missing = g_missing[Index];
   *missing.entry = missing.thunk;
   if (*missing.library == StandInLibrary()) *missing.library = nullptr;
-  ::SetLastError(ERROR_PROC_NOT_FOUND);
+  ::SetLastError(missing.reason);
+  // The status is the same whatever the reason: the libraries number their statuses differently,
+  // and the error of a load could pass for an unrelated status of theirs.
   return missing.returnsStatus ? ERROR_PROC_NOT_FOUND : 0;
 }
 
@@ -75,6 +78,18 @@
   return false;
 }
 
+// Why this thread's last library load failed. The helper looks the function up right after the
+// load, on the same thread, and its own error then tells only that the stand-in lacks the function.
+thread_local DWORD t_loadError = ERROR_MOD_NOT_FOUND;
+
+// Why a function could not be had: the error of the load when the stand-in took the library's
+// place, else that the library lacks the function. A thread that meets the stand-in left by another
+// thread's failed load has no error of its own to give, and reports the library as missing.
+DWORD FailureReason(const DelayLoadInfo& info) {
+  if (info.hmodCur != StandInLibrary()) return ERROR_PROC_NOT_FOUND;
+  return std::exchange(t_loadError, DWORD{ERROR_MOD_NOT_FOUND});
+}
+
 FARPROC MissingFunction(const DelayLoadInfo& info) {
   const auto base = reinterpret_cast<uintptr_t>(&__ImageBase);
   auto* library = reinterpret_cast<HMODULE*>(base + info.pidd->rvaHmod);
@@ -87,14 +102,18 @@
   if (!g_missing[index].entry) {
     g_missing[index] = {info.ppfn, *info.ppfn, library, ReturnsStatus(info.szDll)};
   }
+  g_missing[index].reason = FailureReason(info);  // may differ from the last time it was asked for
   return kMissingImportEntries[index];
 }
 
 // A library that cannot be loaded (missing, or memory ran short) or a function it lacks must not
-// end the program in the helper's exception: the function fails instead, as above.
+// end the program in the helper's exception: the function fails instead, as above, and the last
+// error tells which of these it was.
 FARPROC WINAPI OnLateImportFailure(unsigned notification, PDelayLoadInfo info) {
   switch (notification) {
     case dliFailLoadLib:
+      // Never zero, which would read as success.
+      t_loadError = info->dwLastError ? info->dwLastError : ERROR_MOD_NOT_FOUND;
       return reinterpret_cast<FARPROC>(StandInLibrary());
     case dliFailGetProc:
       return MissingFunction(*info);
